`Lock` and `Unlock` on sound buffers handle bad or awkward arguments poorly. A refused `Lock`, on a primary or a secondary buffer, leaves the caller's pointers and byte counts as they were, so stale values can pass for locked memory. When a range wraps and the caller gives a second count but no second pointer, `Lock` reports bytes that the caller cannot reach. `Unlock` on a secondary buffer accepts any pointers and sizes.

A refused `Lock` should leave null pointers and zero counts, an unreachable second part should count as zero bytes, and a secondary buffer's `Unlock` should return `DSERR_INVALIDPARAM` for areas that `Lock` could not have given.

`Lock` on a secondary buffer hands out pointers straight into the sample vector, and `Unlock` has nothing to write back. That makes the pair simple, but it also means that the two calls are the one place where a caller's mistake about an area of the buffer can be caught. At present neither does much of that. `Lock` checks its range and then returns without touching the output variables, and `Unlock` returns `DS_OK` without looking at its arguments.

The refusal path is the first problem. When `offset >= size`, `bytes == 0` or `bytes > size`, the secondary `Lock` returns `DSERR_INVALIDPARAM` before it writes anything. The primary buffer always returns `DSERR_INVALIDCALL`, and its parameters are not even named. In both cases a caller whose variables still hold the result of an earlier `Lock` keeps a pointer that looks valid, perhaps into a different buffer. If that caller ignores the result, it writes samples into the wrong place and nothing points at the mistake.

With a secondary buffer of 1000 bytes, `Lock(1000, 200, ...)` is refused because the offset equals the size. Under the present lines, a `first` that held an old address still holds it, and `firstBytes` keeps its old number. Under the new lines the result is the same `DSERR_INVALIDPARAM`, but both pointers are null and both counts are 0. A caller that carries on then has nothing to write to, and the fault shows up where it was made.

The second problem concerns a range that wraps. `second` and `secondBytes` are each optional and are tested separately. With the same 1000 bytes, offset 900 and 300 bytes, a caller that passes null for `second` but gives `secondBytes` gets 100 in `firstBytes` and 200 in `secondBytes`. Those 200 bytes have no pointer, so the count describes memory that the caller was never given. With the new lines `secondBytes` is 0, and the sum of the two counts is what the caller can actually write.

I considered refusing such a wrapped `Lock` altogether. That would turn a call that succeeds today into a failure, even for a caller that reads `firstBytes` and deliberately fills only the part up to the end. The first count is already truthful in that case, so only the second one needs correcting. The opposite combination, a second pointer without a second count, keeps working as it does now, because the caller can work out the size as `bytes` minus `firstBytes`.

For the clearing I want one small free function, `ClearLockedParts`, that both buffer classes can call. Each of the four variables may be null, so it tests each one before writing. In the secondary buffer it runs ahead of everything else, which means the early return needs no handling of its own. It also simplifies the successful path, because a range that does not wrap can leave the second pair as it was cleared. The offset and the byte count arrive by value, so clearing cannot disturb them even if a caller passes the address of its own size variable as `firstBytes`.

`Unlock` is the third problem. A caller that mixes up two buffers, or passes a byte count where the other pointer's count belongs, is told that all is well. Nothing is damaged by `Unlock` itself, since it copies nothing, but the error code is the natural place to report the mix-up. The check rests on what `Lock` can produce: a first part that starts inside the samples and ends within them, and a second part that starts at the very beginning.

The size of the second part has a bound too. `Lock` never gives more than the whole buffer, and the first part runs to the end when the range wraps, so the second part can reach at most the offset where the first one starts. For offset 900 and 300 bytes, `Unlock` receives 100 bytes at offset 900 and 200 bytes at offset 0. The first fits because 1000 minus 900 is 100, and the second fits because 200 does not exceed 900. A full-size lock from offset 900 gives a second part of exactly 900 bytes, which is still accepted. By contrast, a first part of 2000 bytes at offset 0 returns `DS_OK` today and `DSERR_INVALIDPARAM` with the new lines.

I do not want to be stricter than that. A caller may report fewer bytes than it locked, including none, because it wrote only part of the area. A second part of zero bytes is treated as absent whatever its pointer is, so the usual `nullptr, 0` passes. A null first pointer is refused, since a successful `Lock` always sets it.

The alternative is to remember each outstanding lock and compare `Unlock` against that list. It would also catch an `Unlock` without a `Lock`, but it adds state, and that state would have to be shared with duplicates, because they use the same samples. Checking against the sample memory has no such trouble: an area locked through one buffer is accepted by its duplicate, as the storage is the same. Comparing unrelated pointers with `<` is unspecified in C++, so the private helper `OffsetInSamples` converts both addresses to `UINT_PTR` first. It returns the size of the samples for an address outside them, which the callers treat as out of range.

Ordinary callers should notice no difference. The sound stream in the engine passes all four variables to `Lock` and returns when the result is not `DS_OK`, so a wrapped fill gets the same pointers and counts as before. Its matching `Unlock` presumably passes those values back, which the new check accepts, though that call is worth a look before I finish.

A test should lock 1000 bytes at offset 900 for 300, check the 100 and 200 split, and unlock both parts successfully, once through the buffer and once through a duplicate. It should then repeat the lock without a second pointer and expect a second count of 0. Refused locks on both kinds of buffer should start from non-null variables and end with null and 0. For `Unlock`, a pointer from an unrelated buffer, a first count past the end and a second part that does not start at the beginning should each give `DSERR_INVALIDPARAM`.

@@ -2,7 +2,8 @@
  * Implements DirectSound on a software mixer. DirectSoundCreate opens the shared output and
  * returns a device object, which makes primary and secondary buffers that share its MixDevice. A
  * secondary buffer is a voice registered with the mixer: its methods change the voice's fields
- * under the mixer's lock, and its samples are written directly through the pointers Lock gives.
+ * under the mixer's lock, and its samples are written directly through the pointers Lock gives;
+ * Unlock copies nothing and only checks the areas it is handed.
  * Objects are reference counted and delete themselves at the last Release. Where a method calls
  * Output_Pump, it does so before taking the mixer's lock.
  */
@@ -111,6 +112,15 @@
     }
 };
 
+// Writes null and 0 bytes to the variables a caller gave Lock, any of which may be missing. A
+// caller that overlooks a refusal then holds no memory, instead of what an earlier Lock left there.
+void ClearLockedParts(LPVOID* first, LPDWORD firstBytes, LPVOID* second, LPDWORD secondBytes) {
+    if (first) *first = nullptr;
+    if (firstBytes) *firstBytes = 0;
+    if (second) *second = nullptr;
+    if (secondBytes) *secondBytes = 0;
+}
+
 // The primary buffer: the output's format and master volume. It holds no
 // samples of its own.
 class PrimaryBuffer final : public RefCounted<IDirectSoundBuffer> {
@@ -159,7 +169,12 @@
         *status = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
         return DS_OK;
     }
-    HRESULT Lock(DWORD, DWORD, LPVOID*, LPDWORD, LPVOID*, LPDWORD, DWORD) override { return DSERR_INVALIDCALL; }
+    // There are no samples to give, and the caller's variables are made to say so.
+    HRESULT Lock(DWORD, DWORD, LPVOID* first, LPDWORD firstBytes, LPVOID* second, LPDWORD secondBytes,
+                 DWORD) override {
+        ClearLockedParts(first, firstBytes, second, secondBytes);
+        return DSERR_INVALIDCALL;
+    }
     HRESULT Play(DWORD, DWORD, DWORD) override { return DS_OK; }
     HRESULT SetCurrentPosition(DWORD) override { return DSERR_INVALIDCALL; }
     // The format is kept for GetFormat and GetFrequency to report; nothing in this class passes it
@@ -258,8 +273,12 @@
     // A range past the end is split: offset 900 and 300 bytes in a buffer of 1000 give 100 bytes
     // there and 200 at the start. Duplicates share the samples and so play what is written here
     // too.
+    // A refused call leaves null and 0 bytes in the caller's variables. Without a variable for the
+    // second pointer only the part up to the end is given: the example then yields the 100 bytes
+    // and a second count of 0.
     HRESULT Lock(DWORD offset, DWORD bytes, LPVOID* first, LPDWORD firstBytes, LPVOID* second, LPDWORD secondBytes,
                  DWORD) override {
+        ClearLockedParts(first, firstBytes, second, secondBytes);
         Output_Pump();
         const u32 size = static_cast<u32>(voice_.samples->size());
         if (!first || !firstBytes || offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
@@ -267,8 +286,12 @@
         const DWORD firstPart = std::min(bytes, size - offset);
         *first = base + offset;
         *firstBytes = firstPart;
-        if (second) *second = firstPart < bytes ? base : nullptr;
-        if (secondBytes) *secondBytes = bytes - firstPart;
+        // The second pair keeps its cleared values unless the range wraps and the caller can be
+        // told where the rest lies.
+        if (second && firstPart < bytes) {
+            *second = base;
+            if (secondBytes) *secondBytes = bytes - firstPart;
+        }
         return DS_OK;
     }
     // The position is left alone, so playback goes on from where Stop left it; on a playing buffer
@@ -311,7 +334,19 @@
         voice_.playing = false;
         return DS_OK;
     }
-    HRESULT Unlock(LPVOID, DWORD, LPVOID, DWORD) override { return DS_OK; }
+    // Refuses areas that Lock cannot have given for these samples. Outstanding locks are not
+    // recorded, so smaller counts than Lock gave pass, and so does an area locked through a
+    // duplicate.
+    HRESULT Unlock(LPVOID first, DWORD firstBytes, LPVOID second, DWORD secondBytes) override {
+        const u32 size = static_cast<u32>(voice_.samples->size());
+        const u32 offset = OffsetInSamples(first);
+        if (offset >= size || firstBytes > size - offset) return DSERR_INVALIDPARAM;
+        // A second part of no bytes is none, whatever its pointer. Any other starts with the
+        // samples and ends no later than the first part begins, as Lock gives at most the whole
+        // buffer.
+        if (secondBytes > 0 && (OffsetInSamples(second) != 0 || secondBytes > offset)) return DSERR_INVALIDPARAM;
+        return DS_OK;
+    }
 
 private:
     // Takes the original's current volume, pan and frequency, but not its position or playing
@@ -329,6 +364,15 @@
     ~SecondaryBuffer() override {
         std::lock_guard<std::mutex> guard(Mixer::Get().lock);
         Mixer::Get().Remove(&voice_);
+    }
+
+    // Where an address lies in the samples, in bytes, or their size when it lies outside. Compared
+    // as integers, because the address may belong to unrelated memory.
+    u32 OffsetInSamples(LPCVOID address) const {
+        const UINT_PTR start = reinterpret_cast<UINT_PTR>(voice_.samples->data());
+        const UINT_PTR at = reinterpret_cast<UINT_PTR>(address);
+        const u32 size = static_cast<u32>(voice_.samples->size());
+        return at >= start && at - start < size ? static_cast<u32>(at - start) : size;
     }
 
     // The getters share this: the member pointer picks the field, and a control not asked for in
